The page tests only ever read and draw page zero of topic zero. The two-page case notices page one only if its text turns up by mistake, so a wrong position, text length or set of link targets for a later page would pass unnoticed. The topics and pages that the reader promises to refuse are not covered either. Please cover reading and drawing a second page, refusing a missing topic, a missing page, a window off the screen and a page starting before the file, and the furthest right and bottom position a window may have.

The test for page tables with an offset already builds a file with two pages, but it only proves half of what such a file can prove. It runs the viewer on topic 0 and checks that "page zero" and "HELP: First" appear. Page one serves as a decoy there: the checks fail if its text is shown in place of page zero's, yet nothing asks for page one itself.

That matters because page zero is the easy case. Its entry in the page table is just the gap of 7 bytes, while page one's entry also has to step over the whole of page zero. A reader that used entry 0 whatever page was asked for would satisfy the present checks. `read_help_topic` and `show_page` both take a page number, so the number deserves a test with a value other than 0.

The second gap is refusal. The reader's interface promises false for a topic outside the table, a window off the screen, a page not in the page table and a page that would start before the file. `show_page` promises false with nothing opened for a topic or page the file cannot show. These promises protect the viewer from a damaged help file, and these tests hold the reader to none of them.

I want the two-page topic in one place, because the existing test and the new one should use the same layout. A small function, `two_pages`, returns it and carries the comment about the offset 7. Page zero keeps its text and its empty target list, so the existing test gets the same page zero as before. Page one gains two links, `a` and `b`, with targets 2 and 3, because a page without targets could not show whether the right target list is read.

The expected position of page one can be worked out by hand. One topic gives a topic table of 2 + 4 = 6 bytes, the record header takes 10, and two page entries take 4, so the page table ends at 20. The gap of 7 puts page zero at 27. Its text is 18 bytes, and with the length word and the target count word the page takes 22, so page one starts at 49. A reader that ignored the page number would report 27 in `page_position`, and the new check would name both values.

The text length separates the pages as well. Page one's text is 6 bytes of title, 16 of body and two line ends of 2 bytes each, which makes 26 against 18 for page zero. After `read_page_text` the file stands at the targets, so `read_link_targets` should give a count of 2 and the values 2 and 3. On page zero the count would be 0, so this check too tells the two pages apart.

Drawing page one needs a direct call of `show_page`, since `run_help` takes only a topic. By then the same open file has been read up to the end of page one's targets, so the call also shows that the page is found again from wherever the file stands. I check the first 8 columns of the body for "page one". I leave the word before the title's colon alone, because that word is copied as help opens and this test does not open the viewer. The existing test covers the title row through the viewer anyway.

For the refusals a table of cases fits better than five separate tests, since each case differs only in its bytes and in the topic and page asked for. `body` cases in this style already carry a name that is printed on failure, and I keep that habit. Asking for topic 1 in a file with one topic, and for page 1 in a topic with one page, tests the first number past each table, where an off-by-one comparison would show. A topic without pages asks the same question with a count of zero.

The page before the file cannot come from the helper that builds files, because a negative gap makes no sense as a number of bytes to insert. I take the ordinary one-page file and overwrite bytes 16 and 17, the only page entry, with 0x00 and 0x80. Read as a signed word that is -32768, and counted from the end of the page table at 18 it gives -32750, well before the start of the file. Both calls must then answer false.

A false return alone would not prove that nothing was opened. I therefore take a snapshot before the two calls and another after them, and compare them with `screen_difference`, which gives an empty string for screens that look the same. A window frame drawn before the refusal would fail there, and the message would carry the case's name. Each case writes its own file and reads the topic table again, so no count is left over from the case before.

The window limit needs its accepted side as well, otherwise a check that refused one column too many would pass. The far corner is start plus size plus 3, so a window of 60 by 10 at (17, 11) ends at column 80 and row 24, the last places allowed, because row 25 belongs to the status line. Moving it to left 18 or top 12 takes it to column 81 or row 25, and `help_window_fits` must refuse both. I call that function directly, since the limit does not depend on any file.

Finally, the link target test gets one more check, that the page of a one-page file starts at 18. This pins the position with a single entry and no gap, next to 49 with two entries and a gap, so a mistake in counting the page table itself would show in the simpler file too. The comment at the top of the tests also has to name the later pages and the refusals. None of this asks for new behaviour: the expected values follow from the file layout and from what the reader's interface promises.

@@ -1,5 +1,6 @@
 // Reading and laying out a page: the frame from the topic's geometry, the title row, line ends,
-// tabs, text after the last line end, page tables with an offset, and the words of the file.
+// tabs, text after the last line end, page tables with an offset, pages behind the first, topics
+// and pages that are refused, and the words of the file.
 #include "help/help_page.h"
 #include "help_fixture.h"
 #include "ui/status_line.h"
@@ -15,6 +16,19 @@
     std::string text;
     std::vector<std::string> rows; // rows 6, 7, ... of the text area from column 7, blanks trimmed
 };
+
+struct RefusedCase {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    int topic, page; // what is asked for
+};
+
+// One topic of two pages. The last value, 7, is the offset of the page table. Title, body and
+// targets differ between the pages, so a check fails if any is taken from the wrong page.
+Topic two_pages()
+{
+    return Topic{5, 3, 60, 10, {Page{"First\n\rpage zero\n\r", {}}, Page{"Second\n\rpage one `a` `b`\n\r", {2, 3}}}, 7};
+}
 
 std::string trimmed(std::string s)
 {
@@ -90,16 +104,38 @@
 
 TEST_F(HelpTest, PageTableWithAnOffsetAndSeveralPagesShowsPageZero)
 {
-    // The last value, 7, is the offset of the page table. Title and body differ between the two
-    // pages, so the checks below fail if either is taken from the wrong page.
-    Topic topic{5, 3, 60, 10, {Page{"First\n\rpage zero\n\r", {}}, Page{"Second\n\rpage one\n\r", {}}}, 7};
-    put_file(testing_support::file({topic}));
+    put_file(testing_support::file({two_pages()}));
     capture();
     keys({27});
     run_help(0);
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_EQ(text(shots[0], 7, 6, 9), "page zero");
     EXPECT_NE(text(shots[0], 6, 4, 62).find("HELP: First"), std::string::npos);
+}
+
+TEST_F(HelpTest, SecondPageIsReadAndDrawnWithItsOwnTextAndTargets)
+{
+    put_file(testing_support::file({two_pages()}));
+    auto file = open_help_file();
+    ASSERT_TRUE(file);
+    read_topic_table(topic_offsets, *file);
+    HelpTopic record;
+    ASSERT_TRUE(read_help_topic(topic_offsets, *file, 0, 1, record));
+    EXPECT_EQ(record.page_count, 2);
+    // Topic table 6 bytes, record header 10, two page entries 4, gap 7: page zero is at 27. It
+    // takes 22 bytes, 18 of text and two words, so page one is at 49.
+    EXPECT_EQ(record.page_position, 49);
+    read_page_text(*file, record);
+    EXPECT_EQ(text_length, 26);
+    read_link_targets(*file);
+    EXPECT_EQ(target_count, 2);
+    EXPECT_EQ(link_targets[0], 2);
+    EXPECT_EQ(link_targets[1], 3);
+    // The file now stands behind page one; show_page has to find the page again by itself.
+    ASSERT_TRUE(show_page(topic_offsets, 0, 1, *file));
+    platform::ScreenSnapshot s;
+    platform::console_snapshot(s);
+    EXPECT_EQ(text(s, 7, 6, 8), "page one");
 }
 
 TEST_F(HelpTest, TitleTooLongForTheRowStartsInItsFirstColumn)
@@ -116,6 +152,47 @@
     EXPECT_EQ(text(shots[0], 11, 3, 22), "HELP: 0123456789ABCDEF");
     EXPECT_EQ(shots[0].at(33, 3).ch, 179); // the frame stands
     EXPECT_EQ(shots[0].at(11, 4).ch, 196); // the separator is not overwritten
+}
+
+TEST_F(HelpTest, WindowMayReachColumn80AndRow24)
+{
+    // The far corner is start plus size plus 3: 17 + 60 + 3 = 80 across, 11 + 10 + 3 = 24 down.
+    HelpTopic record{17, 11, 60, 10, 1, {}, 0};
+    EXPECT_TRUE(help_window_fits(record));
+    record.left = 18;
+    EXPECT_FALSE(help_window_fits(record));
+    record.left = 17;
+    record.top = 12; // would cover the status line
+    EXPECT_FALSE(help_window_fits(record));
+}
+
+TEST_F(HelpTest, RefusedTopicsAndPagesLeaveTheScreenAlone)
+{
+    const auto good = testing_support::single("Title\n\rBody\n\r");
+    // The only page entry stands at 16; -32768 there points far before the start of the file.
+    auto before_start = good;
+    before_start[16] = 0x00;
+    before_start[17] = 0x80;
+    const std::vector<RefusedCase> cases = {
+        {"topic behind the topic table", good, 1, 0},
+        {"page behind the page table", good, 0, 1},
+        {"topic without pages", testing_support::file({Topic{5, 3, 60, 10, {}, 0}}), 0, 0},
+        {"window off the screen", testing_support::file({Topic{18, 3, 60, 10, {Page{"T\n\rx\n\r", {}}}, 0}}), 0, 0},
+        {"page before the file", before_start, 0, 0},
+    };
+    for (const auto& c : cases) {
+        put_file(c.bytes);
+        auto file = open_help_file();
+        ASSERT_TRUE(file) << c.name;
+        read_topic_table(topic_offsets, *file);
+        platform::ScreenSnapshot before, after;
+        platform::console_snapshot(before);
+        HelpTopic record;
+        EXPECT_FALSE(read_help_topic(topic_offsets, *file, c.topic, c.page, record)) << c.name;
+        EXPECT_FALSE(show_page(topic_offsets, c.topic, c.page, *file)) << c.name;
+        platform::console_snapshot(after);
+        EXPECT_EQ(testing_support::screen_difference(before, after), "") << c.name;
+    }
 }
 
 TEST_F(HelpTest, ReaderWordsAreLittleEndianAndTheTopicTableIsRead)
@@ -147,6 +224,7 @@
     HelpTopic record;
     ASSERT_TRUE(read_help_topic(topic_offsets, *file, 0, 0, record));
     EXPECT_EQ(record.page_count, 1);
+    EXPECT_EQ(record.page_position, 18); // topic table 6, record header 10, one page entry 2
     // The targets lie directly behind the text and read_link_targets is given no position, so the
     // text has to be read first.
     read_page_text(*file, record);
